Several checks in the services bindings tests pass even when the behaviour they describe is broken. The zero-reward check can run before the SDK has delivered the event, the queue test never shows that a delay postpones anything, and the bad-argument test accepts any exception, even one from a missing method. The three-argument LogEvent, FBLogEvent text form and notification tests also miss mix-ups of form, title, fire time or an unset icon. Make these checks fail when the described behaviour breaks. Keep the existing expectations, and leave production code unchanged.

These tests share one fault: an expectation sits next to a comment that claims something, and the expectation holds whether or not the claim is true. A binding could lose the behaviour and the test would stay green. I want each affected check to depend on the behaviour its comment describes, using only calls the file already makes or its headers already declare.

The clearest case is the reward test. The foreign thread calls Fire and is joined, and then rewards is expected to be 0. Joining that thread only proves that Fire has returned. The SDK header says Fire returns at once and delivers on the SDK's own thread, so the event may still be pending when the count is read. If the reward handler wrongly ran the script function on the SDK thread, the test could still read 0 and pass, depending on timing.

The remedy is a call to AdMediationSdk::Flush between the join and the check. Flush waits until every delivery posted so far has run. Under the present lines, a 0 can mean either "not delivered yet" or "delivered and waiting for a frame". With Flush in between, only the second meaning is left, and that is what the comment says. A sleep would only make the race less likely, and a Step would run the very frame the callback is supposed to wait for. Automatic answers are off in this fixture, so Flush should not add a reward of its own.

The queue test has a quieter form of the same problem. The immediate action pushes 'a', the action with a delay of one cycle pushes 'c', and after Step(3) the result is "a,c". As 'a' is also queued first, an implementation that ignored the delay would give "a,c" as well.

I keep that expectation and follow it with a second round in which the delayed action is queued first with a delay of 10 cycles. Before any frame, ran.length must be 0. After three frames the result must be "soon", and after twenty more it must be "soon,late". If the delay were ignored, both would have run within three frames and the middle check would fail. I choose 10 on purpose: I do not want to pin whether a delay of one means the first or the second frame, because nothing in this test settles that. The second round also assigns a fresh array to ran, so an action from the first round that ran again would show up as an extra 'a' or 'c'.

The LogEvent test is named for picking the form by the value, yet both of its lists flatten the value to text. The mirror slot yields "Down|fail|1" and the design event "Down:fail:1". A binding that turned the number 1 into the text "1" and took the text overload would produce exactly the same strings.

The social-network event does tell the forms apart. According to the facade's header, the integer form sends "Down_fail" with the fixed key fb_level, while the text form uses the value itself as the key. For the number 1 the parameter therefore begins with "fb_level=", whereas the text form would begin with "1=". For 'Check' the event is "Ads_RewardedVideo" and the parameter begins with "Check=". The facade sends these events only while that SDK reports itself initialised, so the test has to switch it on first. I compare only the key, because the type mark of the value is not what this test is about. The check relies on a whole script number reaching the int overload, which is what the test's name promises and what the binding probably does.

The FBLogEvent test says that the text forms still win for texts, but then only counts the calls. If the text 'key' were treated as a parameter object, one call would still be recorded and the count would still be 2. I look at the second call instead: three entries, the first being "shop" and the third beginning with "key=". A text walked as an object would probably give entries keyed by character position. The size check becomes an ASSERT_EQ because the lines after it index into the result.

In the notification test, six notifications are scheduled, but the fire time is compared only at indexes 0, 1 and 4. The five-minute delay at index 2 is never looked at, the ten-second delay at index 3 has only its icons checked, and index 5 has its icons and its number checked but not its time. A binding that read minutes as hours would give 23:00 for D instead of 18:05, and the present lines would accept it.

I replace the scattered comparisons with a small table of title, text and fire time for all six, walked in order. D must be at 18:05:00, I at 18:00:10, and both F and G at 07:00 on March 12. The three fire times compared today are in the table with the same values. The number check widens from "the sixth is 6" to "each is its position plus one", and the header documents numbering from 1. The loop also compares the channel with the sender's CHANNEL_ID. Title and text matter because Push and Send take the content before the title while SendNotification takes the title first, so a swap is an easy mistake in a binding. The icon expectations stay as they are.

The NotificationInfo check has a small blind spot too. The expected text "t|x|2024-01-02T03:04:05||L" has nothing between the last two bars, but a join writes nothing both for an absent value and for an empty text. Comparing n.smallIcon with null separates the two, since in a script an empty text is not loosely equal to null. The loose comparison also accepts undefined, so the test does not dictate which of the two the binding uses for an unset icon.

The bad-argument test is the one I trust least. Its catch block turns any exception into 'Error'. If S.Push were not bound at all, S.Push(4000000, 0, 0, 0, 'c', 't') would raise a TypeError and the case would pass. Matching the error text would be stricter, but it would tie the test to wording it has no reason to own. I prefer a control: the same methods are called with the faulty argument put right, and they must report 'no error'. S.Push(4, 0, 0, 0, 'c', 't') passes only when the method exists and accepts those types.

The control calls have to come after the failing ones, because four of the five schedule a notification and would spoil the expectation that failures schedule nothing. That expectation moves into the loop, so a failure names the offending call through SCOPED_TRACE, and its last pass still covers the state after all the bad calls. After the control calls, exactly four notifications must be scheduled, since GetNotificationTime only computes a time. The try wrapper is now needed in two loops, so a local lambda holds it.

Nothing outside the tests has to change, and no expectation is loosened. What remains to be confirmed on a run is mainly the choice of the int form for a whole number, which I take from the headers and the test's own name. If that check fails, it points at a real mismatch between the binding and the documented facade, which is exactly what this test should reveal.

@@ -55,9 +55,21 @@
   // three frames are enough for both to run.
   Step(3);
   EXPECT_EQ(Eval<std::string>("ran.join(',')"), "a,c");
+  // That order would come out without any delay too, as 'a' was queued first. Here the delayed
+  // action is queued first, with a delay well beyond the three frames.
+  Eval<int>(
+      "ran = []; M.AddActionToQueueWithDelayCycle(function () { ran.push('late'); }, 0, 10);"
+      "M.AddActionToQueue(function () { ran.push('soon'); }, 0); 0");
+  EXPECT_EQ(Eval<int>("ran.length"), 0);
+  Step(3);
+  EXPECT_EQ(Eval<std::string>("ran.join(',')"), "soon");
+  Step(20);
+  EXPECT_EQ(Eval<std::string>("ran.join(',')"), "soon,late");
 }
 
 TEST_F(ServicesBindingsTest, ThreeArgumentLogEventPicksTheFormByTheValue) {
+  // The facade sends social-network events only while that SDK is initialised.
+  Engine::SocialNetworkSdk::SetInitialized(true);
   Eval<int>(
       "var A = host.OrvoAnalytics; var seen = [];"
       "A.LogEventActionP3 = function (n, k, v) { seen.push(n + '|' + k + '|' + v); };"
@@ -69,6 +81,14 @@
   std::vector<std::string> designs;
   for (const auto& c : Engine::GameAnalyticsSdk::Calls("DesignEvent")) designs.push_back(c.args.at(0));
   EXPECT_EQ(designs, (std::vector<std::string>{"Down:fail:1", "Ads:RewardedVideo:Check"}));
+  // Both lists look the same for the number 1 and the text '1'. The social-network event tells the
+  // forms apart: a whole number goes under the fixed key fb_level, a text is its own key.
+  const auto social = Engine::SocialNetworkSdk::Calls("LogAppEvent");
+  ASSERT_GE(social.size(), 2u);
+  EXPECT_EQ(social[0].args.at(0), "Down_fail");
+  EXPECT_EQ(social[0].args.back().substr(0, 9), "fb_level=");
+  EXPECT_EQ(social[1].args.at(0), "Ads_RewardedVideo");
+  EXPECT_EQ(social[1].args.back().substr(0, 6), "Check=");
 }
 
 // The whole road from a script: the show returns true, the SDK reports the reward on its own
@@ -87,8 +107,11 @@
     Engine::AdMediationSdk::Fire(Engine::AdEvent::RewardedReceivedReward, args);
   });
   foreign.join();
-  // The event has been fired and its thread has ended, yet the count is still 0: the callback
-  // waits for a frame of the main thread.
+  // Fire returns before the SDK's thread has delivered the event, so wait for the delivery: a
+  // handler that called the script directly would have raised the count by then.
+  Engine::AdMediationSdk::Flush();
+  // The event has been delivered, yet the count is still 0: the callback waits for a frame of the
+  // main thread.
   EXPECT_EQ(Eval<int>("rewards"), 0);
   Step();
   EXPECT_EQ(Eval<int>("rewards"), 1);
@@ -110,7 +133,12 @@
             (std::vector<std::string>{"shop", "sum:none", "count=i:3", "item=s:boost", "price=d:1.5"}));
   // The text forms still win for texts; anything but texts and numbers is refused.
   Eval<int>("host.OrvoAnalytics.FBLogEvent('shop', 'key'); 0");
-  EXPECT_EQ(Engine::SocialNetworkSdk::Calls("LogAppEvent").size(), 2u);
+  calls = Engine::SocialNetworkSdk::Calls("LogAppEvent");
+  ASSERT_EQ(calls.size(), 2u);
+  // The text is the one parameter's key; it is not taken apart as if it were an object.
+  ASSERT_EQ(calls[1].args.size(), 3u);
+  EXPECT_EQ(calls[1].args[0], "shop");
+  EXPECT_EQ(calls[1].args[2].substr(0, 4), "key=");
   for (const char* bad : {"{on: true}", "[1, 2]", "{nested: {a: 1}}"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(engine->Eval(std::string("host.OrvoAnalytics.FBLogEvent('shop', ") + bad + ")", "test"),
@@ -134,18 +162,34 @@
   ASSERT_EQ(scheduled.size(), 6u);
   // Push and Send read their numbers differently. At 18:00 on March 10, Push with 1 day and 8:30
   // gives noon on March 11, whereas Send adds its one hour to the present and gives 19:00 the same
-  // day.
-  EXPECT_EQ(scheduled[0].notification.fireTime, Engine::DateTime(2024, 3, 11, 12, 0, 0));
-  EXPECT_EQ(scheduled[1].notification.fireTime, Engine::DateTime(2024, 3, 10, 19, 0, 0));
+  // day. D and I add five minutes and ten seconds to the present; F and G name their time.
+  const struct {
+    const char* title;
+    const char* text;
+    Engine::DateTime fireTime;
+  } expected[] = {
+      {"P", "noon", Engine::DateTime(2024, 3, 11, 12, 0, 0)},
+      {"S", "in an hour", Engine::DateTime(2024, 3, 10, 19, 0, 0)},
+      {"D", "delay", Engine::DateTime(2024, 3, 10, 18, 5, 0)},
+      {"I", "icons", Engine::DateTime(2024, 3, 10, 18, 0, 10)},
+      {"F", "fire time", Engine::DateTime(2024, 3, 12, 7, 0, 0)},
+      {"G", "fire time", Engine::DateTime(2024, 3, 12, 7, 0, 0)},
+  };
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(scheduled[i].channelId, Template::AndroidNotificationSender::CHANNEL_ID);
+    EXPECT_EQ(scheduled[i].notification.title, expected[i].title);
+    EXPECT_EQ(scheduled[i].notification.text, expected[i].text);
+    EXPECT_EQ(scheduled[i].notification.fireTime, expected[i].fireTime);
+    // Numbering starts at 1, so the sixth notification scheduled carries the number 6.
+    EXPECT_EQ(scheduled[i].notification.number, static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(scheduled[3].notification.smallIcon, std::optional<std::string>("small"));
   EXPECT_EQ(scheduled[3].notification.largeIcon, std::optional<std::string>("large"));
-  EXPECT_EQ(scheduled[4].notification.fireTime, Engine::DateTime(2024, 3, 12, 7, 0, 0));
   // A null small icon stays unset and does not shift the next argument, so 'big' is still the
   // large icon.
   EXPECT_EQ(scheduled[5].notification.smallIcon, std::nullopt);
   EXPECT_EQ(scheduled[5].notification.largeIcon, std::optional<std::string>("big"));
-  // The sixth notification scheduled carries the number 6.
-  EXPECT_EQ(scheduled[5].notification.number, 6);
   EXPECT_TRUE(world_.log().Contains(Engine::LogType::Log,
                                     "RegisterNotification:03/11/2024 12:00:00,Title:P,Msg:noon"));
   // The arguments are days, hours, minutes and seconds added to 18:00:00, giving 19:02:03. Keeping
@@ -159,6 +203,8 @@
                               "n.time = '2024-01-02T03:04:05.0000000'; n.largeIcon = 'L';"
                               "[n.title, n.text, n.time.substr(0, 19), n.smallIcon, n.largeIcon].join('|')"),
             "t|x|2024-01-02T03:04:05||L");
+  // The join would look the same for an icon holding an empty text; only an unset one equals null.
+  EXPECT_TRUE(Eval<bool>("n.smallIcon == null"));
   EXPECT_TRUE(Eval<bool>("host.PushManager === undefined && host.ThirdOAuthOperation === undefined"));
 }
 
@@ -178,14 +224,31 @@
       "S.Send(-4000000, 0, 0, 0, 'c', 't')",           "S.GetNotificationTime(0, 0, 0)",
   };
   Eval<int>("var S = host.Template.NotificationSender, A = host.Template.AndroidNotificationSender; 0");
+  // The catch sits inside the script, which proves that a native failure arrives as an exception
+  // the script can handle; the try statement's last value is what Eval returns.
+  auto outcome = [this](const char* code) {
+    return Eval<std::string>(std::string("try { ") + code + "; 'no error' } catch (e) { 'Error' }");
+  };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
-    // The catch sits inside the script, which proves that a native failure arrives as an exception
-    // the script can handle; the try statement's last value is what Eval returns.
-    EXPECT_EQ(Eval<std::string>(std::string("try { ") + code + "; 'no error' } catch (e) { 'Error' }"),
-              "Error");
-  }
-  EXPECT_TRUE(Engine::LocalNotificationSdk::Scheduled().empty());
+    EXPECT_EQ(outcome(code), "Error");
+    EXPECT_TRUE(Engine::LocalNotificationSdk::Scheduled().empty());
+  }
+  // The catch takes any exception, even that of a missing method. The same methods must therefore
+  // accept the calls once the arguments are right, which puts the blame above on the arguments.
+  const char* corrected[] = {
+      "A.SendNotification('t', 'x', '2024-03-12T07:00:00.0000000')",
+      "A.SendNotification('t', 'x', 0, 0, 0, 5)",
+      "S.Push(4, 0, 0, 0, 'c', 't')",
+      "S.Send(4, 0, 0, 0, 'c', 't')",
+      "S.GetNotificationTime(0, 0, 0, 0)",
+  };
+  for (const char* code : corrected) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(outcome(code), "no error");
+  }
+  // GetNotificationTime only computes a time; the other four schedule one notification each.
+  EXPECT_EQ(Engine::LocalNotificationSdk::Scheduled().size(), 4u);
 }
 
 }  // namespace
